A KZFolderDragAreaView with appsOnly set takes only application entries, yet it presents the chosen one as an ordinary file. The label shows a file name such as "mail.desktop", and the image is whatever icon the file itself gets. Users know an application by its name and icon, so they cannot easily tell what they picked. Such a zone should show the name the entry gives, in the user's language where the entry has it, and the entry's own icon. Where the entry gives no usable name or icon, the file's should still appear. Zones without appsOnly should look as they do now.

The appsOnly option affects what the zone accepts but not what it draws. acceptedUrls() drops every URL that is not a regular file with the suffix "desktop". After that, updateContent() treats the accepted entry like any other path. It takes the name from url_->lastPathComponent() and the icon from QFileIconProvider, which only receives a QFileInfo. Neither of them looks at what the entry says about its application, and that is the whole cause of the problem.

The information is in the file itself. A desktop entry is a small text file whose "[Desktop Entry]" group holds a Name key, optional translations such as "Name[de]", and an Icon key. The icon is either a name in the icon theme or the absolute path of a picture. So the display needs a small reader for two values, and updateContent() has to prefer those values over the ones derived from the path.

I considered QSettings in its INI format for the reading. It has its own rules for commas, quotes and backslashes in values, and an application name containing a comma would come back as a list. Going through the lines with QFile and splitting each one at its first "=" is short and leaves the value as written. The reader can live in the anonymous namespace, so the class declaration stays as it is.

Only the main group may count. Entries often continue with groups for single actions, each with its own Name and perhaps its own Icon, and a reader that ignored groups could confuse an action with the application. I therefore track whether the current line belongs to "[Desktop Entry]" and skip all other lines. A commented line such as "#Name=Old" needs no special case, because its key is "#Name" and matches nothing.

Translations can come in any order, so neither the first nor the last match is reliable. I keep a list of keys ordered by preference, built from QLocale().name(), and replace the name only when a better-ranked key appears. For de_AT the list is "Name[de_AT]", "Name[de]", "Name". An empty value is ignored, so a blank translation cannot hide a usable plain Name.

Take an existing mail.desktop that contains Name=Mail Reader, Name[de]=Postprogramm, and later a "[Desktop Action compose]" group with Name=New Message. In an appsOnly zone with showName on, the label currently gets "mail.desktop". With the new reading and a de_AT locale, "Name" has rank 2 and is taken first, then "Name[de]" with rank 1 replaces it, and the action's name is never considered, so the label gets "Postprogramm". In a French locale the result is "Mail Reader".

The icon needs more care than the name, because a QIcon made from a path can be non-null even when the picture is missing or unreadable. Testing isNull() alone could leave the image blank. So the reader asks for the pixmap at kImageSide and keeps the icon only if that pixmap exists. If an entry has no Name and its Icon names a picture that has been deleted, the result is an empty name and a null icon. The label then stays "mail.desktop", and the image falls back to the QFileIconProvider icon, exactly as now.

The test for an application entry is now needed in two places, once for filtering and once before reading. I move it into one helper, together with the comment about the case-sensitive suffix, so that both places agree. The second check matters because setUrl() can hand the zone any URL, including a folder or a path that no longer exists. Those must keep their present display, and the isFile() part of the check ensures that nothing but a regular file is opened. An entry that cannot be opened for reading simply yields empty values.

I limit the new display to zones with appsOnly. The class documents that a dropped file is taken even by a folder zone, so an entry could end up there too, but that zone is about files and folders, and the file name is the right thing to show in it. With appsOnly off the entry stays empty, so the name and icon expressions reduce to the present ones. The gallery's two zones, one with a URL and one with only a call to action, do not set the option and are unaffected.

updateContent() also runs from refreshLook(), so the entry is read again whenever the hover state or palette changes. I accept that: the file is small, and the present code already queries the path and builds a QFileIconProvider on each run that shows the image of an existing path. Re-reading also means that an entry edited in the meantime is shown as it now stands. Remembering the result would need a new member and a rule for when it goes stale. The class documentation says the tooltip tells the whole path, and that stays valuable here, since the label no longer has to reveal the file name.

A test should write an entry into a temporary folder, set the default QLocale explicitly, and check the label's fullText() for an exact translation, a language-only translation and the plain Name. It should include an action group after the main one, and an entry without a Name, which must still show its file name. The same file in a zone without appsOnly must show "mail.desktop". For the icon, a picture given by absolute path is the most dependable case, because theme lookups depend on the desktop; a path to a missing picture should still leave a pixmap in the image whenever the file icon provider has one. I also want to confirm that name_ is set to plain text, because its content can now come from inside a file.

@@ -2,16 +2,19 @@
  * Shows one folder in a drop zone and reports the folder the user gives it. The base class handles
  * the dropping and choosing. acceptedUrls() narrows a drop, and handleUrls() stores its first URL,
  * redraws and then notifies. url_ is the state the display is drawn from, so the code that changes
- * it calls updateContent() afterwards.
+ * it calls updateContent() afterwards. With appsOnly the display tells the application's own name
+ * and icon, read from its entry; what the entry does not give is taken from the file.
  */
 #include "vistrel/kz_folder_drag_area_view.h"
 
 #include <algorithm>
 
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "vistrel/kz_elided_label.h"
 #include "vistrel/kz_style.h"
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kImageSide = 20;
+
+// How an application entry presents its application; empty or null where it gives nothing usable.
+struct AppEntry {
+    QString name;
+    QIcon icon;
+};
+
+// suffix() is the part after the last dot and the comparison is case-sensitive: "mail.desktop"
+// passes, while "mail.DESKTOP" and a folder named "x.desktop" do not.
+bool isAppEntry(const QFileInfo& info) {
+    return info.isFile() && info.suffix() == QLatin1String("desktop");
+}
+
+// Reads the "[Desktop Entry]" group alone: other groups describe single actions, with names and
+// icons of their own. In the locale de_AT, "Name[de_AT]" goes before "Name[de]", then "Name".
+AppEntry readAppEntry(const QFileInfo& info) {
+    AppEntry entry;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    const QString locale = QLocale().name();
+    const QStringList nameKeys{QString("Name[%1]").arg(locale),
+                               QString("Name[%1]").arg(locale.section('_', 0, 0)), "Name"};
+    auto bestRank = nameKeys.size();
+    bool inGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        }
+        const auto equals = line.indexOf('=');
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!inGroup || equals < 0 || value.isEmpty()) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const auto rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank < bestRank) {
+            entry.name = value;
+            bestRank = rank;
+        } else if (key == QLatin1String("Icon")) {
+            const QIcon icon = value.startsWith('/') ? QIcon(value) : QIcon::fromTheme(value);
+            // The icon of a missing picture need not be null, so its pixmap is what decides.
+            if (!icon.pixmap(kImageSide, kImageSide).isNull()) {
+                entry.icon = icon;
+            }
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -62,12 +117,9 @@
 
 std::vector<corvella::FileUrl> KZFolderDragAreaView::acceptedUrls(
     std::vector<corvella::FileUrl> urls) const {
-    // suffix() is the part after the last dot and the comparison is case-sensitive: "mail.desktop"
-    // passes, while "mail.DESKTOP" and a folder named "x.desktop" are dropped from the list.
     if (options_.appsOnly) {
         std::erase_if(urls, [](const corvella::FileUrl& url) {
-            const QFileInfo info(QString::fromStdString(url.path()));
-            return !info.isFile() || info.suffix() != QLatin1String("desktop");
+            return !isAppEntry(QFileInfo(QString::fromStdString(url.path())));
         });
     }
     return urls;
@@ -85,8 +137,13 @@
 }
 
 void KZFolderDragAreaView::updateContent() {
-    const QString name =
-        url_ && options_.showName ? QString::fromStdString(url_->lastPathComponent()) : QString();
+    const QFileInfo info(url_ ? QString::fromStdString(url_->path()) : QString());
+    const AppEntry app =
+        url_ && options_.appsOnly && isAppEntry(info) ? readAppEntry(info) : AppEntry{};
+    QString name;
+    if (url_ && options_.showName) {
+        name = app.name.isEmpty() ? QString::fromStdString(url_->lastPathComponent()) : app.name;
+    }
     // With a folder set but showName off the text is empty, so the label is hidden and the call to
     // action does not come back.
     const QString text = url_ ? name : options_.callToAction.value_or(QString());
@@ -96,11 +153,12 @@
     const bool showImage = options_.showImage && url_.has_value();
     image_->setVisible(showImage);
     if (showImage) {
-        const QFileInfo info(QString::fromStdString(url_->path()));
-        // A path that no longer exists has no icon to ask for, so it gets the folder symbol. That
-        // is drawn in the palette's text colour, which is why refreshLook() runs this method
-        // again.
-        const QIcon icon = info.exists() ? QFileIconProvider().icon(info) : QIcon();
+        // An application's own icon goes before the icon of its entry's file. A path that no
+        // longer exists has no icon to ask for, so it gets the folder symbol. That is drawn in the
+        // palette's text colour, which is why refreshLook() runs this method again.
+        const QIcon icon = !app.icon.isNull() ? app.icon
+                           : info.exists()    ? QFileIconProvider().icon(info)
+                                              : QIcon();
         image_->setPixmap(icon.isNull() ? kzSymbolPixmap("folder.fill", kImageSide,
                                                          palette().color(QPalette::WindowText))
                                         : icon.pixmap(kImageSide, kImageSide));
